When the user's data folder lies on a network share, such as \\server\share\data\, CreateDirectoryChain gives up at the leading part of the path, which names no folder that could be created. Missing folders below the share should be created, so that redirected profiles can be saved.

CreateDirectoryChain calls Platform_CreateDirectory for each level of the path, and any kFailed result ends the chain with kStatusFailed. The only level it exempts is a drive, recognised by a colon before the first separator. A network path has no such colon: it begins with two separators, so the loop starts at index 0 and asks for "\", then "\\", then "\\server\", then "\\server\share\". None of these is a folder a program can make, and Windows probably reports an error other than "already exists" for at least one of them. The platform header takes the data folder from %APPDATA%, which can point to a share when profiles are redirected, so this path form is a realistic input.

I want the server and share part to be a root whose failures do not end the chain. Skipping those levels would be the obvious alternative, mirroring the drive case. However, Platform_CreateDirectory turns every '\\' into '/', so on Linux a path with a doubled leading slash is an ordinary path whose first levels may really need creating. Still attempting them and ignoring only a failure keeps that working. A failure that matters there, such as a missing parent, shows up again at the first level below the root, which stays strict.

Take "\\server\share\data\", with separators at indices 0, 1, 8, 14 and 19. Today, if the call for "\\" at index 1 fails, the function returns kStatusFailed and "data" is never attempted. With a root length of 15, failures at indices 0 to 14 are passed over, and the call at index 19 decides the result. For "C:\Games\" the root length is 0, so any failure is still fatal.

A path that stops at the share, or names only a server, has nothing below it to reveal an unreachable share. I therefore give it a root length of 0 and keep today's strict result, rather than reporting success for nothing. A test can pin down that a path with two leading separators still gets its missing folders on Linux, and that it still fails when a level below the first two names cannot be made. The behaviour on a real share has to be checked on Windows.

@@ -23,6 +23,20 @@
     return kStatusOk;
 }
 
+// The length of the "\\server\share\" that starts a network path; 0 for any other path and
+// when nothing follows the share.
+static size_t NetworkRootLength(const char16_t* path, size_t length)
+{
+    if (length < 3 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'\\')
+        return 0;
+    size_t separators = 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (path[at] == u'\\' && ++separators == 2)
+            return at + 1 < length ? at + 1 : 0;
+    }
+    return 0;
+}
+
 Status CreateDirectoryChain(char16_t* path)
 {
     if (!path)
@@ -39,11 +53,14 @@
     size_t first = 0;
     while (first < length && path[first] != u'\\')
         ++first;
+    // A server and its share cannot be created either, but where "\\" is a plain root they are
+    // folders: they are tried, and a failure that matters shows at the first level below them.
+    const size_t root = NetworkRootLength(path, length);
     for (size_t at = first; at < length; ++at) {
         if (path[at] != u'\\' || (at == first && at > 0 && path[at - 1] == u':'))
             continue;
         const std::string level = UtilsString_ToUtf8(std::u16string(path, at + 1).c_str());
-        if (Platform_CreateDirectory(level.c_str()) == PlatformFolderResult::kFailed)
+        if (Platform_CreateDirectory(level.c_str()) == PlatformFolderResult::kFailed && at >= root)
             return kStatusFailed;
     }
     return kStatusOk;
